mkcfg only turns a text description into a package list file. Someone who holds just the list has to work out its packages by hand before changing one. Let `mkcfg --describe LIST DESCRIPTION` write the description for an existing list: header text, flag, packages and pairs, in the form that mkcfg already reads.

A damaged list, or one whose texts the statements cannot carry, such as a name with a blank, should be refused with a message and exit code 1, and an existing description file stays untouched. The help and usage texts should show the new form. Building lists works as before.

At present mkcfg works in one direction. `main` answers `--help`, rejects every argument count other than three with the usage line and exit code 2, and otherwise treats its first argument as a description and its second as the list to write. Once a list exists, the tool offers no way to get back to something a person can read and change.

That gap matters because the list is binary. It has an 8-byte header, then a 28-byte record per package, then a 130-byte picture entry and a 130-byte sound entry per pair. Even one package with one pair is 296 bytes, most of them padding. Whoever has lost the description, or never had it, must decode those offsets by hand just to change one title.

The reading half is already declared next to the writer that this tool uses. `setup::ReadPackages` takes the tables, a first slot, the number of packages wanted and a function that fills a buffer, and it reports how many whole packages it stored and why it stopped. I use it and do not decode records here, because a second decoder could drift away from the installer's view of the format. Only the header has to be read separately, since `ReadPackages` needs the count from it.

`ReadPackages` needs tables whose entry pointers already lead somewhere, and `WriteList` sets up exactly that at its start: the cleared `PackageTables`, a vector of 4000 entries, and the loop that links them. I turn this setup into `MakeTables`, which fills a vector owned by the caller and returns the tables. Both directions then share one allocation. The vector is resized once, before any address is taken, and in each caller it is declared ahead of the tables and lives as long as they are used, so the pointers stay valid.

The result goes into the existing `Description` structure, and a separate function prints that. Reading the list and writing the text are therefore two steps, and the second starts only when the first has succeeded. This gives the same guarantee that `main` states for building a list: a faulty source leaves an existing target untouched. Printing statements while reading would be shorter, but a truncated list would then leave half a description behind.

For the command line I choose `--describe` followed by the list and the description, which makes `argc` 4. That count always ends in the usage message today, so no working call changes its meaning. A form with only the list and output to the console would have `argc` 3, and that count already means description and target. If someone forgets the last argument, `--describe` is taken as the name of a description file, as it is now, and in the usual case that file cannot be opened, so the list is not overwritten.

The installer's reader is forgiving by design: it takes a file up to its first fault and keeps the packages before it. For this tool that would be misleading, because the description would look complete while packages were missing. So any end other than `PackageReadEnd::Complete` is an error here. The message gives `packagesRead + 1` as the number of the faulty package, since `packagesRead` counts only whole ones. A header that falls short fails before that, and so does a package count above 40, because `ReadPackages` would simply stop when its tables are full.

The harder question is what the text can carry. A pair is read as blank-separated words, so the picture name `my pic.bmp` with the sound `b.wav` would come out as `pair my pic.bmp b.wav` and be read back as picture `my` and sound `pic.bmp`. That is wrong without any error. Adding quotes to the statement syntax would solve it, but it would also change how existing descriptions are read, which is a separate decision. I refuse such a list instead and name the package and pair. An empty name is refused for the same reason, because there would be no word to read.

Titles and the header text are taken from the rest of their line, so inner and trailing blanks survive, but leading blanks and tabs are dropped. `FitsRest` therefore rejects a text that starts with either. It also rejects control characters other than a tab, since a line feed would split the statement and a carriage return at the end would be lost. An empty title is fine: a `package` keyword with nothing after it gives an empty title again.

The header needs one more step. Its text is padded with zeros to six bytes, so the trailing zeros are removed before the check. A zero between other characters stays in the string and makes the check fail, because a readable text line cannot show it. A title length above 20 is refused as well, and this check comes before the copy, so the copy never runs past the end of `record.title`.

Take a list whose header bytes are `A`, `B`, `C`, three zeros, 1 and 1, with a package titled `Demo` and the pair `a.bmp` and `b.wav`. Under the present lines, `mkcfg --describe list.cfg list.txt` prints the usage line and returns 2. Under the new lines it writes four lines, `header ABC`, `flag 1`, `package Demo` and `pair a.bmp b.wav`, and returns 0. If the picture is `my pic.bmp`, it reports that package 1, pair 1 has a name that a description cannot hold, returns 1 and does not create `list.txt`.

The description is not a byte-for-byte image of every list. The record has a tag, a value and reserved bytes that the format leaves uninterpreted, and a sound entry may have any kind other than `G`, while `WriteList` always stores `S`. The statements have no place for these, and the tool has nothing meaningful to say about them. Bytes after the last counted package are not looked at either. I state this in the comments, so that nobody takes the text for a full backup. For a list that mkcfg wrote from statements, those values are the ones that `WriteList` sets again.

The visible texts change in two places. The help and the usage message both gain a second form, while the first usage line stays as it is. The exit codes keep their meaning: 0 for success, 1 for a failed read or write, 2 for a wrong argument count. The comment above `Description` also has to change, because `WriteList` is no longer the only function that consumes it and `ReadDescription` no longer the only one that fills it.

A test should first pin the round trip: build a list from a description, describe it, build again, and compare the two lists byte for byte. The description should include a title with inner and trailing blanks, an empty title, and a header shorter than six characters. A description without any package is worth a case too, since a count of 0 is a valid list here. Then come the refusals: a list cut off inside an entry, a count of 41, a pair count of 0, a name with a blank and a title with a leading blank. Each should return 1 and leave an existing description file as it was.

@@ -1,4 +1,5 @@
-// mkcfg: writes a package list file (KIVO.CFG) from a text description.
+// mkcfg: writes a package list file (KIVO.CFG) from a text description, or with --describe the
+// text description of an existing list.
 //
 // The description holds, one statement a line ('#' starts a comment line):
 //   header TEXT          the six leading header bytes (TEXT padded with zeros, at most 6)
@@ -6,6 +7,11 @@
 //   package TITLE        starts a package (title up to 20 characters, may hold blanks)
 //   pair PICTURE SOUND   one picture and sound pair of the current package (1 to 50 pairs)
 // At most 40 packages. The file is written with the installer's own package list writer.
+//
+// --describe reads a list with the installer's own reader and writes these same statements. A list
+// that is damaged, or whose texts the statements cannot carry, is refused. Record bytes that the
+// format does not interpret and the exact kind byte of a sound are not described.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,7 +37,8 @@
     std::vector<Pair> pairs;
 };
 
-// What ReadDescription gathers and WriteList consumes. A description without a header or flag
+// What ReadDescription or ReadList gathers and WriteList or WriteDescription consumes. In
+// ReadDescription, a description without a header or flag
 // statement leaves the text empty and the flag 0; a repeated one replaces the earlier value.
 struct Description {
     std::string header;
@@ -114,13 +121,14 @@
     return true;
 }
 
-// The tables hold pointers to the name entries; the entries live in one vector here.
-bool WriteList(const Description& description, const std::string& target) {
+// Makes cleared tables with a cleared entry in every slot. The tables hold pointers to the name
+// entries; the entries live in the caller's vector, which must outlive every use of the tables.
+std::unique_ptr<setup::PackageTables> MakeTables(std::vector<setup::NameEntry>& entries) {
     auto tables = std::make_unique<setup::PackageTables>();
     setup::ClearPackageTables(*tables);
-    // Sized once for every slot (2 * 40 * 50 = 4000 entries) and never grown, since a reallocation
-    // would leave the table pointers dangling. It must also outlive the WritePackageList call.
-    std::vector<setup::NameEntry> entries(2 * setup::kMaxPackages * setup::kMaxPairs);
+    // Sized once for every slot (2 * 40 * 50 = 4000 entries) and not to be grown afterwards, since
+    // a reallocation would leave the table pointers dangling.
+    entries.resize(2 * setup::kMaxPackages * setup::kMaxPairs);
     std::size_t next = 0;
     for (int i = 0; i < setup::kMaxPackages; ++i)
         for (int k = 0; k < setup::kMaxPairs; ++k) {
@@ -131,6 +139,12 @@
             setup::ClearNameEntry(*tables->pictures[i][k]);
             setup::ClearNameEntry(*tables->sounds[i][k]);
         }
+    return tables;
+}
+
+bool WriteList(const Description& description, const std::string& target) {
+    std::vector<setup::NameEntry> entries;
+    auto tables = MakeTables(entries);
     // A header text shorter than six characters sets only its own bytes; the others stay as
     // ClearPackageTables left them.
     for (std::size_t c = 0; c < 6 && c < description.header.size(); ++c)
@@ -171,6 +185,104 @@
     return true;
 }
 
+// Whether Rest gives text back unchanged from a description line: it drops leading blanks and
+// tabs, and a control character could end the line or be lost at its end.
+bool FitsRest(const std::string& text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t';
+    });
+}
+
+// Whether text is read back as one word of a pair statement.
+bool FitsWord(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+std::string ReadFault(setup::PackageReadEnd end) {
+    switch (end) {
+    case setup::PackageReadEnd::EndedEarly:
+        return "is cut off by the end of the file";
+    case setup::PackageReadEnd::BadPairCount:
+        return "has no pair or more than 50";
+    case setup::PackageReadEnd::BrokenPairing:
+        return "has pictures and sounds that do not pair up";
+    case setup::PackageReadEnd::Complete:
+        break;
+    }
+    return "cannot be read";
+}
+
+// The installer takes a list up to its first fault; here any fault fails the whole list, so that a
+// description never lacks packages silently. Bytes after the last package are not looked at. On
+// failure description may be partly filled and is not to be used.
+bool ReadList(const std::string& source, Description& description) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return Fail(source, 0, "cannot be opened");
+    auto read = [&in](std::span<win::BYTE> bytes) {
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(in);
+    };
+    std::vector<setup::NameEntry> entries;
+    auto tables = MakeTables(entries);
+    if (!read(tables->header)) return Fail(source, 0, "ends inside the header");
+    const int count = tables->header[setup::kHeaderCountOffset];
+    if (count > setup::kMaxPackages) return Fail(source, 0, "more than 40 packages");
+    const setup::PackageReadResult result =
+        setup::ReadPackages(*tables, 0, count, read, nullptr, [] {});
+    if (result.end != setup::PackageReadEnd::Complete)
+        return Fail(source, 0, "package " + std::to_string(result.packagesRead + 1) + " " +
+                                   ReadFault(result.end));
+
+    // The zeros that pad a short header text are not part of it.
+    description.header.assign(tables->header, tables->header + setup::kHeaderFlagOffset);
+    description.header.erase(description.header.find_last_not_of('\0') + 1);
+    if (!FitsRest(description.header))
+        return Fail(source, 0, "the header has a text that a description cannot hold");
+    description.flag = tables->header[setup::kHeaderFlagOffset];
+    for (int i = 0; i < count; ++i) {
+        const setup::PackageRecord& record = tables->records[i];
+        const std::string place = "package " + std::to_string(i + 1);
+        if (record.titleLength > setup::kTitleCapacity)
+            return Fail(source, 0, place + " has a title length above 20");
+        Package package;
+        package.title.assign(record.title, record.titleLength);
+        if (!FitsRest(package.title))
+            return Fail(source, 0, place + " has a title that a description cannot hold");
+        for (int k = 0; k < record.pairCount; ++k) {
+            Pair pair;
+            pair.picture = setup::EntryName(*tables->pictures[i][k]);
+            pair.sound = setup::EntryName(*tables->sounds[i][k]);
+            if (!FitsWord(pair.picture) || !FitsWord(pair.sound))
+                return Fail(source, 0, place + ", pair " + std::to_string(k + 1) +
+                                           " has a name that a description cannot hold");
+            package.pairs.push_back(pair);
+        }
+        description.packages.push_back(package);
+    }
+    return true;
+}
+
+// Writes the statements that ReadDescription turns back into the same description.
+bool WriteDescription(const Description& description, const std::string& target) {
+    std::ofstream out(target, std::ios::trunc);
+    if (!out) return Fail(target, 0, "cannot be created");
+    out << "header " << description.header << "\n";
+    out << "flag " << description.flag << "\n";
+    for (const Package& package : description.packages) {
+        out << "package " << package.title << "\n";
+        for (const Pair& pair : package.pairs)
+            out << "pair " << pair.picture << " " << pair.sound << "\n";
+    }
+    // As in WriteList, a write error may show only when the stream is closed.
+    out.close();
+    if (!out) return Fail(target, 0, "cannot be written");
+    return true;
+}
+
 } // namespace
 
 // Exit codes: 0 for success or help, 1 when reading or writing fails, 2 for a wrong number of
@@ -178,15 +290,24 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << "usage: mkcfg DESCRIPTION.txt KIVO.CFG\n"
+                     "       mkcfg --describe LIST.CFG DESCRIPTION.txt\n"
                      "Writes a package list file from a text description:\n"
-                     "  header TEXT, flag N, package TITLE, pair PICTURE SOUND\n";
+                     "  header TEXT, flag N, package TITLE, pair PICTURE SOUND\n"
+                     "With --describe, writes the text description of a package list file.\n";
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: mkcfg DESCRIPTION.txt KIVO.CFG\n";
+    const bool describe = argc == 4 && std::string(argv[1]) == "--describe";
+    if (argc != 3 && !describe) {
+        std::cerr << "usage: mkcfg DESCRIPTION.txt KIVO.CFG\n"
+                     "       mkcfg --describe LIST.CFG DESCRIPTION.txt\n";
         return 2;
     }
     Description description;
+    if (describe) {
+        // Here too the source is read whole before the target is opened.
+        if (!ReadList(argv[2], description)) return 1;
+        return WriteDescription(description, argv[3]) ? 0 : 1;
+    }
     // The whole description is checked before the target is opened, so a faulty one leaves an
     // existing list untouched.
     if (!ReadDescription(argv[1], description)) return 1;
